The reader reports a picture's camera model along with its capture date, but the tests in this file check only the date. A wrong or missing model would go unnoticed here. Check both facts, with and without a model, in JPEG and TIFF files.

The slot `readsDateTimeOriginal` compares `Read(bytes)` with one expected text per row, and that text is the date. The reader also offers `ExifFacts`, which returns a `Facts` value holding `Date` and `Model` from the same walk. The two come from different directories: `Model` belongs to IFD0, while `DateTimeOriginal` belongs to the Exif IFD. A reader that loses or mixes up the first while still finding the second would satisfy every comparison of the date alone.

I prefer a separate data-driven slot to a third column in the existing table. Those rows are about the date, and a model column would be empty in nearly all of them. With its own slot, each row with a model names the container and byte order it covers, and the comparison can go straight to `ExifFacts`. I take the format from `FormatOfContent`, so one test body serves both JPEG and TIFF. I compare `Date` and `Model` one after the other rather than as whole `Facts` values, because a failure then prints the text that is wrong.

`ExifSpec` writes texts byte for byte, so the model has to carry its own closing zero. "Camera 100" has 10 characters, and the explicit length 11 takes in the terminator. At that length the value does not fit inline in its entry, so the reader has to follow an offset. `Facts` promises texts without trailing zero bytes, so the expected `Model` is the 10 characters and the expected `Date` is "2009:06:28 14:03:11".

Today, if `ExifFacts` returned an empty `Model` for such a JPEG, the date comparison would still succeed. With the new slot that row expects "Camera 100" and fails. A file without the tag must give an empty `Model` and still the whole date, which pins down that a missing model does not cost the date. The other two rows cover a little-endian JPEG and a big-endian TIFF. The reader itself needs no change.

@@ -92,6 +92,8 @@
 private Q_SLOTS:
     void readsDateTimeOriginal_data();
     void readsDateTimeOriginal();
+    void readsTheModelWithTheDate_data();
+    void readsTheModelWithTheDate();
     void everyTruncationGivesNothingOrTheWholeDate_data();
     void everyTruncationGivesNothingOrTheWholeDate();
     void walkStopsAtTheStartOfScan();
@@ -201,6 +203,29 @@
     QCOMPARE(Read(bytes), expected);
 }
 
+void TestExifReader::readsTheModelWithTheDate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("model");
+    ExifSpec spec = DateSpec(FullDate);
+    QTest::newRow("no Model") << ExifJpeg(spec) << QByteArray();
+    // Too long for the value field of its entry, so it is found by its offset.
+    spec.model = QByteArray("Camera 100", 11); // with its closing zero byte
+    QTest::newRow("JPEG little-endian") << ExifJpeg(spec) << QByteArray("Camera 100");
+    spec.bigEndian = true;
+    QTest::newRow("TIFF big-endian") << TiffFile(spec) << QByteArray("Camera 100");
+}
+
+void TestExifReader::readsTheModelWithTheDate()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, model);
+    CountingSource source(bytes);
+    const exif::Facts facts = exif::ExifFacts(source, exif::FormatOfContent(source));
+    QCOMPARE(QByteArray::fromStdString(facts.Date), FullDate.chopped(1));
+    QCOMPARE(QByteArray::fromStdString(facts.Model), model);
+}
+
 void TestExifReader::everyTruncationGivesNothingOrTheWholeDate_data()
 {
     QTest::addColumn<QByteArray>("bytes");
